When the presentation tests for a driver internal error, a failed Reset or a failed Present break, the failure text for PresentFrame's result or for ScreenActive gives only a bare 0, 1, true or false. The check that render states are set again after a reset prints two unlabelled numbers. The reader must rerun under a debugger to learn how far the call got. Make these failure messages say which device calls were made, how often the host slept and what state the screen is in, and name the two state counts. What the tests check stays as it is.

PresentFrame returns only 1 or 0, and the tests for a driver error, a failed Reset and a failed Present compare that return value directly. If such a comparison breaks, GoogleTest prints the expression, the value it got and the value it wanted. That tells me the answer was wrong, but not whether the call stopped at the cooperative-level test, during the wait, at Reset or at Present.

The ScreenActive checks say even less. EXPECT_FALSE on a bool reports that the actual value is true and the expected value is false, which the name of the macro already implies. These tests also call PresentFrame again after Activate(true), so a late failure depends on what the earlier call left behind, and the message gives no trace of that.

The render-state test has a related problem with its text. Its `frame` lambda returns a `std::vector<uint32_t>` whose first element counts SetRenderState calls and whose second counts SetFVF calls. Only the order of the braces carries that meaning, so a reader of the failure output has to open the test to find out which number is which.

Suppose that after the reset the device gets its three render states again but not the FVF. The present check compares { 3, 0 } with { 3, 1 } and prints just those pairs. With a small struct that has named fields and its own stream operator, the same failure reads "3 SetRenderState calls, 0 SetFVF calls" against "3 SetRenderState calls, 1 SetFVF calls". The cause is then plain from the log alone.

For the PresentFrame checks I want one sentence that sums up the state of the test, so I add an `Account` method to the fixture. It lists the counts of TestCooperativeLevel, Reset and Present calls, the queued codes not yet taken, the Sleep calls, the frames shown, whether the screen is active and whether a back buffer is held. Everything it needs comes from accessors on the world, the display and the headless host. None of them dereferences the device, so the method is also safe when a failed Reset has left BackBuffer null.

Take the first half of the driver-error test, with a single DriverInternalError queued, and imagine that PresentFrame ignored the code and presented anyway. Today the message shows 1 where 0 was wanted. With the account it goes on: 1 TestCooperativeLevel calls, 0 queued codes left, 0 Sleep calls, 0 Reset calls, 1 Present calls, 1 frames shown, screen active, back buffer held. The wrong step is visible at once, because a Present call happened that should not have.

I list Present calls and frames shown separately because they differ in exactly the case that the failed-Present test sets up. A forced failure counts as a call on the device, while the host should count only a frame that reached the screen. After the first PresentFrame of that test the two numbers should be 1 and 0, and a single number would hide the difference. The count of queued codes helps in the same way in the second half of the driver-error test, where three codes are scripted and a call that stops early leaves some of them unused.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, which is before PresentFrame runs, so the counts would be stale. Printing a summary once from TearDown would come too late for these tests, since by then the second or third call has already moved the counts on. Streaming `Account()` into the assertion avoids both problems. GoogleTest evaluates the streamed operands only on the failing branch, after the compared expressions, so the text describes the moment of the failure and costs nothing in a passing run.

I also considered a wrapper that calls PresentFrame and returns an AssertionResult. It would hide the call under test behind another name and turn each check into an EXPECT_TRUE, which makes the tests harder to read. Keeping the EXPECT_EQ lines as they are and appending the account leaves the expected values where a reader looks for them. I leave it off the checks of individual call counts, because those already print the number that matters.

The struct needs an equality operator for EXPECT_EQ and a stream operator for the message. I define both as friends inside it, so argument-dependent lookup finds them from GoogleTest's templates even though the type is nested in the fixture. The fields are `uint32_t`, like the differences that the lambda computes, so the braced return involves no narrowing. The file needs `<ostream>`, `<sstream>` and `<string>` for this, and `<vector>` stays because QueueCodes still takes one.

The three `frame()` comparisons in the render-state test also get a short label, because two of them expect the same pair and only the point in the test distinguishes them. The ASSERT_EQ on the Reset count gets the account as well. If no reset took place there, the useful question is whether the device was tested at all and whether the screen had gone inactive, and the account answers both.

The expected values must not move: 0 or 1 from PresentFrame, the same ScreenActive expectations, a null back buffer after the failed Reset, and the pairs 3 and 1, 0 and 0, 3 and 1. No call to the display is added on a passing run, so the counts that these tests rely on are not disturbed. I don't write a test for the text itself, since it appears only when a check fails and nothing else depends on its wording. What deserves a look in review is that every accessor in `Account` only reads, so that building a message cannot alter the checks that follow it.

@@ -2,6 +2,9 @@
 // resetting a lost device, and the scene bracket.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display_world.h"
@@ -31,6 +34,37 @@
   void Activate(bool active) { world.host.Windowing().PostActivation(active); }
   uint32_t Presented() { return world.host.Display().PresentedCount(); }
 
+  // What the device and the screen went through so far in the test, for the message of a failed
+  // check. Streamed into a check, it is built after the checked call and only on failure.
+  std::string Account() {
+    const bool active = world.display.ScreenActive();
+    const bool held = world.display.BackBuffer() != nullptr;
+    std::ostringstream text;
+    text << world.Calls(DeviceCallKind::TestCooperativeLevel) << " TestCooperativeLevel calls, "
+         << world.host.Faults().QueuedCooperativeCodes() << " queued codes left, "
+         << world.host.System().SleepCalls() << " Sleep calls, "
+         << world.Calls(DeviceCallKind::Reset) << " Reset calls, "
+         << world.Calls(DeviceCallKind::Present) << " Present calls, "
+         << Presented() << " frames shown, "
+         << "screen " << (active ? "active" : "inactive") << ", "
+         << "back buffer " << (held ? "held" : "missing");
+    return text.str();
+  }
+
+  // The state calls one frame made on the device; a failed comparison names both counts.
+  struct StateCalls {
+    uint32_t renderStates = 0;
+    uint32_t fvf = 0;
+
+    friend bool operator==(const StateCalls& a, const StateCalls& b) {
+      return a.renderStates == b.renderStates && a.fvf == b.fvf;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StateCalls& calls) {
+      return out << calls.renderStates << " SetRenderState calls, " << calls.fvf
+                 << " SetFVF calls";
+    }
+  };
+
   DisplayWorld world;
 };
 
@@ -123,14 +157,14 @@
   // DriverInternalError ends the call at once with 0, whether it comes first or after DeviceLost
   // codes; neither Present nor Reset is called.
   QueueCodes({D3dResult::DriverInternalError});
-  EXPECT_EQ(world.display.PresentFrame(), 0);
-  EXPECT_FALSE(world.display.ScreenActive());
+  EXPECT_EQ(world.display.PresentFrame(), 0) << Account();
+  EXPECT_FALSE(world.display.ScreenActive()) << Account();
   EXPECT_EQ(world.Calls(DeviceCallKind::Present), 0u);
 
   Activate(true);
   QueueCodes({D3dResult::DeviceLost, D3dResult::DeviceLost, D3dResult::DriverInternalError});
-  EXPECT_EQ(world.display.PresentFrame(), 0);
-  EXPECT_FALSE(world.display.ScreenActive());
+  EXPECT_EQ(world.display.PresentFrame(), 0) << Account();
+  EXPECT_FALSE(world.display.ScreenActive()) << Account();
   EXPECT_EQ(world.Calls(DeviceCallKind::Present), 0u);
   EXPECT_EQ(world.Calls(DeviceCallKind::Reset), 0u);
 }
@@ -140,13 +174,13 @@
   // no back buffer and the screen inactive.
   LoseDevice(0);
   world.host.Faults().Fail(FaultyCall::Reset, 1);
-  EXPECT_EQ(world.display.PresentFrame(), 0);
-  EXPECT_FALSE(world.display.ScreenActive());
-  EXPECT_EQ(world.display.BackBuffer(), nullptr);
-  EXPECT_EQ(world.Calls(DeviceCallKind::Present), 0u);
-
-  Activate(true);
-  EXPECT_EQ(world.display.PresentFrame(), 1);
+  EXPECT_EQ(world.display.PresentFrame(), 0) << Account();
+  EXPECT_FALSE(world.display.ScreenActive()) << Account();
+  EXPECT_EQ(world.display.BackBuffer(), nullptr) << Account();
+  EXPECT_EQ(world.Calls(DeviceCallKind::Present), 0u);
+
+  Activate(true);
+  EXPECT_EQ(world.display.PresentFrame(), 1) << Account();
   // The second Reset succeeds and the back buffer is fetched anew from the device.
   EXPECT_EQ(world.Calls(DeviceCallKind::Reset), 2u);
   EXPECT_EQ(world.display.BackBuffer(), &world.Device().BackBuffer());
@@ -157,13 +191,13 @@
   // A failed Present still makes PresentFrame return 1, but marks the screen inactive so later
   // frames skip the cooperative-level test until activation.
   world.host.Faults().Fail(FaultyCall::Present, 1);
-  EXPECT_EQ(world.display.PresentFrame(), 1);
-  EXPECT_FALSE(world.display.ScreenActive());
+  EXPECT_EQ(world.display.PresentFrame(), 1) << Account();
+  EXPECT_FALSE(world.display.ScreenActive()) << Account();
   const uint32_t tests = world.Calls(DeviceCallKind::TestCooperativeLevel);
-  EXPECT_EQ(world.display.PresentFrame(), 1);
+  EXPECT_EQ(world.display.PresentFrame(), 1) << Account();
   EXPECT_EQ(world.Calls(DeviceCallKind::TestCooperativeLevel), tests);
   Activate(true);
-  EXPECT_EQ(world.display.PresentFrame(), 1);
+  EXPECT_EQ(world.display.PresentFrame(), 1) << Account();
   EXPECT_EQ(Presented(), 1u);
 }
 
@@ -175,17 +209,17 @@
     const uint32_t fvf = world.Calls(DeviceCallKind::SetFVF);
     world.display.ShowSprite(0, 0, 0);
     world.display.PresentFrame();
-    return std::vector<uint32_t>{world.Calls(DeviceCallKind::SetRenderState) - states,
-                                 world.Calls(DeviceCallKind::SetFVF) - fvf};
+    return StateCalls{world.Calls(DeviceCallKind::SetRenderState) - states,
+                      world.Calls(DeviceCallKind::SetFVF) - fvf};
   };
   // The first sprite drawn on a device sets three render states and the FVF; later frames set
   // nothing; after a reset the first sprite sets them all again.
-  EXPECT_EQ(frame(), (std::vector<uint32_t>{3, 1}));
-  EXPECT_EQ(frame(), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(frame(), (StateCalls{3, 1})) << "in the first frame on the device";
+  EXPECT_EQ(frame(), (StateCalls{0, 0})) << "in the second frame, with no reset between";
   LoseDevice(0);
   world.display.PresentFrame();
-  ASSERT_EQ(world.Calls(DeviceCallKind::Reset), 1u);
-  EXPECT_EQ(frame(), (std::vector<uint32_t>{3, 1}));
+  ASSERT_EQ(world.Calls(DeviceCallKind::Reset), 1u) << Account();
+  EXPECT_EQ(frame(), (StateCalls{3, 1})) << "in the first frame with a sprite after the reset";
   EXPECT_EQ(world.Device().RenderStateValue(platform::RenderState::AlphaBlendEnable), 1u);
   EXPECT_EQ(world.Device().Fvf(), 0x104u);
 }
